The skin tests should hold every way of supplying a skin to the same rules. Today the test that opens a layout window and fetches a picture runs only on a zip file, uncached and cached. The report of missing entries is checked only for zip bytes in memory. Both zip rounds also expect the same picture, so one kept from the previous skin would pass unnoticed. Run both checks for zip files, zip bytes, folders and in-memory files, make a stale picture fail, and cover entries whose names differ only in folder or letter case.

The weakness is in what the tests vary. ZipArchiveServesLayoutsAndPicturesCachedOrNot writes one archive and loops over a bool, so the layout window, the control lookup and the picture lookup run against an uncached and a cached zip file and nothing else. MissingEntryOfAGoodArchiveIsNamedOnce reads the same kind of archive back into a string and checks only SetResourceZipData. Neither test says anything about how a folder or a set of in-memory files behaves.

The program makes a wider promise than that. CPaintManagerUI offers SetResourceZip, SetResourceZipData, SetResourceFolder and SetResourceFiles, and the SkinArchive interface documents one lookup rule for all of them: exact name first, then without regard to case and folder. The backends probably have separate Read implementations, so one can break the rule while the zip file still follows it.

The zip loop has a second, quieter gap. Both rounds open the same path and both expect a picture 26 pixels wide. ImageCache keeps decoded pictures until the skin changes. If it failed to notice the change, the cached round would receive the surface decoded in the uncached round, and the width check would still pass. The test therefore cannot show that the picture came from the archive just opened.

I want a single list of sources and a single way to install a skin through any of them. A Source enum with a kSources table gives the five cases: zip file, cached zip file, zip bytes, folder and in-memory files. The fixture gets a Serve method that takes a source and a map of files and returns whether the source opened. Each test then loops over kSources and states its expectation once.

The alternative is to copy the window test for each source, which would leave five bodies to keep in step. A value-parameterized fixture would also work, but SkinTest is a plain TEST_F fixture and its other tests need no parameter, so it would mean a second fixture for little gain. A loop is already the style of the zip test. SCOPED_TRACE with the label from the table makes a failure name its source.

Another option is to test SkinArchive objects directly through OpenZipFile, OpenFolder and the other factories. That would skip the process-wide setters that windows depend on, and it would miss the decoded picture cache entirely. Going through CPaintManagerUI keeps the whole path under test, as the existing loop does. For comparing raw bytes, SkinResources::Read is the right entry point, because it reads from whatever skin is currently installed.

Serve has to keep the skins apart. An uncached zip may stay open after SetResourceZip returns, so overwriting its file for the next round would be unwise, and a reused folder could keep entries from an earlier round. I number the destinations with served_, so the first skin goes to skin1, the second to skin2, and so on inside dir_. The TempDir removes them all at the end.

For the folder case, Serve creates the parent directory of each entry and writes the bytes in binary mode, because images/CheckBox.png needs its subfolder. For zip bytes it writes an archive and reads it back with a small ReadBytes helper, which takes over the stream code that currently sits in the missing-entry test. SetResourceFiles returns void, so that branch simply returns true.

To expose a stale picture, Files takes the picture width as a parameter with 26 as its default, so a call without arguments gets the same files as now. The window test starts at 26 and adds one per source. Take the cached zip round: today the expected width is 26, and a surface left over from the uncached round is also 26 wide, so the mistake passes. With the new loop that round expects 27, and a leftover 26-pixel surface fails.

The same loop gets one more check: reading LOGINEX1.XML must return exactly the bytes of loginex1.xml. The existing CHECKBOX.PNG lookup already ignores both case and folder for a picture, and it now runs for every source. Together they cover the loose half of the rule for a layout at the top level and a picture in a subfolder. The window and rectangle checks stay as they are.

The exact half needs its own data, because a skin with one entry per base name cannot tell an exact match from a loose one. I use four entries: a/row.xml, b/Row.xml, b/row.xml and row.xml, each with a different button name. Every one of them matches every other when case and folder are ignored. Reading each by its own name must return its own bytes.

As an example, take Read("row.xml") on that set. The exact rule gives the button named top. A backend that compared only lower-case base names and took the first entry in sorted order would return the contents of a/row.xml, and the comparison would fail. The present zip loop and missing-entry test do not ask for a name that could match two entries, so they cannot catch such a mistake. The folder case assumes a temporary directory that distinguishes letter case, which is normal on Linux.

For missing entries, the report is documented as once per name, and whether that memory survives a change of skin is not something I want the test to rest on. I therefore derive the names from served_. In the zip bytes round, the third, the picture is nothere3.png and the layout is gone3.xml. Each is requested twice, and the captured stderr must hold two lines and mention both names. The assertion that the source opened comes before CaptureStderr, so a failed opening does not leave the capture running.

All of this only tightens the tests. The 26-pixel case survives as the first round, the cached zip still goes through the full window path, and the two-line count now applies to five sources where it applied to one. The expectations follow from the documented behaviour of SkinArchive, SkinResources and ImageCache, so the program itself should need no change. If a backend does disagree, that is a real inconsistency, and the trace label will point to it.

@@ -1,9 +1,12 @@
-// The skin archive: layouts and pictures read from a zip (file, in memory, cached or not) or a
-// folder, looked up without regard to case; a missing or broken archive reported once.
+// The skin archive: layouts and pictures read from a zip (file, in memory, cached or not), a
+// folder or in-memory files, looked up exactly first, then without regard to case and folder; a
+// missing or broken archive reported once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "ui/resources/image_cache.h"
 #include "ui/resources/skin_archive.h"
@@ -12,28 +15,67 @@
 namespace qrv::testing {
 namespace {
 
-// The fixture supplies the contents of a small skin: one layout and one 26x13 picture in a
-// subfolder.
+// The ways a skin can reach the toolkit, each with the label its failures are reported under.
+enum class Source { kZipFile, kCachedZipFile, kZipData, kFolder, kFiles };
+constexpr std::pair<Source, const char*> kSources[] = {{Source::kZipFile, "zip file"},
+                                                       {Source::kCachedZipFile, "cached zip file"},
+                                                       {Source::kZipData, "zip bytes"},
+                                                       {Source::kFolder, "folder"},
+                                                       {Source::kFiles, "in-memory files"}};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixture supplies the contents of a small skin: one layout and one picture in a subfolder,
+// 26x13 unless another width is asked for. Serve installs a skin through any of the sources.
 class SkinTest : public UiTest {
  protected:
-  std::map<std::string, std::string> Files() {
+  std::map<std::string, std::string> Files(int picture_width = 26) {
     return {
         {"loginex1.xml",
          R"(<Window size="120,60"><VerticalLayout name="root"><Button name="login"/></VerticalLayout></Window>)"},
-        {"images/CheckBox.png", SolidPng(26, 13, 0xff00ff00u)}};
+        {"images/CheckBox.png", SolidPng(picture_width, 13, 0xff00ff00u)}};
+  }
+  // Makes `files` the skin. Each call writes to a new path, so no earlier skin is overwritten.
+  bool Serve(Source source, const std::map<std::string, std::string>& files) {
+    const std::string path = dir_.File("skin" + std::to_string(++served_));
+    switch (source) {
+      case Source::kZipFile:
+      case Source::kCachedZipFile:
+        WriteZip(path, files);
+        return CPaintManagerUI::SetResourceZip(path, source == Source::kCachedZipFile);
+      case Source::kZipData:
+        WriteZip(path, files);
+        return CPaintManagerUI::SetResourceZipData(ReadBytes(path));
+      case Source::kFolder:
+        for (const auto& [name, bytes] : files) {
+          const std::filesystem::path file = std::filesystem::path(path) / name;
+          std::filesystem::create_directories(file.parent_path());
+          std::ofstream(file, std::ios::binary) << bytes;
+        }
+        return CPaintManagerUI::SetResourceFolder(path);
+      case Source::kFiles:
+        CPaintManagerUI::SetResourceFiles(files);
+        return true;
+    }
+    return false;
   }
   TempDir dir_;
+  int served_ = 0;
 };
 
 // Counts newline characters, so a message ending in a newline counts as one line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST_F(SkinTest, ZipArchiveServesLayoutsAndPicturesCachedOrNot) {
-  const std::string path = dir_.File("box.bk");
-  WriteZip(path, Files());
-  // Both the uncached and the cached archive mode must serve the same layout and picture.
-  for (bool cached : {false, true}) {
-    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(path, cached));
+TEST_F(SkinTest, EverySourceServesLayoutsAndPictures) {
+  // The picture is wider in each round, so one kept from the skin before would be noticed.
+  int picture_width = 26;
+  for (const auto& [source, label] : kSources) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(Serve(source, Files(picture_width)));
+    EXPECT_EQ(ui::SkinResources::Read("LOGINEX1.XML"), Files()["loginex1.xml"]);
     LayoutWindow window("loginex1.xml");
     window.Open(10, 10);
     EXPECT_NE(window.pm.FindControl("login"), nullptr);
@@ -41,7 +83,23 @@
     // The entry is images/CheckBox.png, yet the lookup by upper-case base name finds it.
     cairo_surface_t* picture = ui::ImageCache::Get("CHECKBOX.PNG");
     ASSERT_NE(picture, nullptr) << "found by base name without regard to case";
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 26);
+    EXPECT_EQ(cairo_image_surface_get_width(picture), picture_width);
+    ++picture_width;
+  }
+}
+
+TEST_F(SkinTest, ExactNamesComeBeforeLooserMatches) {
+  // Without regard to case and folder, each of these names matches all four entries.
+  const std::map<std::string, std::string> files = {{"a/row.xml", "<Button name=\"a\"/>"},
+                                                    {"b/Row.xml", "<Button name=\"b_capital\"/>"},
+                                                    {"b/row.xml", "<Button name=\"b\"/>"},
+                                                    {"row.xml", "<Button name=\"top\"/>"}};
+  for (const auto& [source, label] : kSources) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(Serve(source, files));
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ui::SkinResources::Read(name), bytes) << name;
+    }
   }
 }
 
@@ -113,23 +171,24 @@
 }
 
 TEST_F(SkinTest, MissingEntryOfAGoodArchiveIsNamedOnce) {
-  const std::string path = dir_.File("box.bk");
-  WriteZip(path, Files());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The same archive, read from memory this time.
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZipData(bytes));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ui::ImageCache::Get("nothere.png"), nullptr);
-  EXPECT_EQ(ui::ImageCache::Get("nothere.png"), nullptr);
-  CDialogBuilder builder;
-  EXPECT_EQ(builder.Create("gone.xml"), nullptr);
-  EXPECT_EQ(builder.Create("gone.xml"), nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // Each missing name is reported once however often it is asked for: two names, two lines.
-  EXPECT_EQ(Lines(err), 2) << err;
-  EXPECT_NE(err.find("nothere.png"), std::string::npos);
-  EXPECT_NE(err.find("gone.xml"), std::string::npos);
+  for (const auto& [source, label] : kSources) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(Serve(source, Files()));
+    // Reports are kept per name, so each source is asked for names of its own.
+    const std::string picture = "nothere" + std::to_string(served_) + ".png";
+    const std::string layout = "gone" + std::to_string(served_) + ".xml";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::ImageCache::Get(picture), nullptr);
+    EXPECT_EQ(ui::ImageCache::Get(picture), nullptr);
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(layout), nullptr);
+    EXPECT_EQ(builder.Create(layout), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Each missing name is reported once however often it is asked for: two names, two lines.
+    EXPECT_EQ(Lines(err), 2) << err;
+    EXPECT_NE(err.find(picture), std::string::npos) << err;
+    EXPECT_NE(err.find(layout), std::string::npos) << err;
+  }
 }
 
 TEST_F(SkinTest, FolderAndInMemoryFilesServeTheSameWay) {
